When the find-word window is already open, a search started from a grid still uses whatever length limits the boxes happen to hold. A limit left by an earlier slot, or a least length the user typed, can hide words that fit, and the same request finds more once the window has been closed first. A grid's request should search with its own limits, whether or not the window was open. The lengths the user entered must not be lost either: the ordinary find-word command should bring them back, unless the user has changed the boxes since the request.

The length boxes of the find-word window have two writers in this code. GetWordFindDi calls ResetLengths, but only when the window is not visible, so a window in use keeps its numbers. ShowWordFindFor then writes maxWordLen into MaxWordLen, but only when the value lies between 2 and 50. Any other value leaves the box as it is, which the present comment describes as the way to pass 0 for "no limit given".

That comment holds only for a window that was just reset. ResetLengths is declared to put the limits back to 2 and 50, so on a hidden window a request with 0 really has no narrower limit. On an open window, "leaves the box as it is" means that the previous limit stays in force. The cause is therefore that ShowWordFindFor relies on a reset that GetWordFindDi deliberately skips.

Take an open window whose boxes hold 2 and 5 because the last request passed 5. The next request passes 0. Under the present lines neither condition fires, the boxes stay at 2 and 5, and the search for the new slot is cut at five letters. If the window had been closed in between, the same request would run with 2 and 50.

The second example involves the other box, which ShowWordFindFor never touches. The user has typed 8 as the least length and left the greatest at 50, and a slot then asks for at most 6. Today the boxes end up at 8 and 6, a range that no word can satisfy. With the new code the request runs with 2 and 6.

The simplest remedy would be to reset the lengths in GetWordFindDi every time. I reject it because FindWord1Click goes through the same function, and its comment states a sensible rule: a window in use keeps what the user entered. Someone who invokes the command again just to bring the window forward should not lose a typed range. The decision has to depend on who is asking, so GetWordFindDi keeps its visibility test, and each of the two callers deals with an open window itself.

Calling ResetLengths in ShowWordFindFor alone would correct the search, but it would discard the user's range without a trace. It would also leave a request's limit in the box for the next ordinary use, where nobody has typed it. I want a request's limits to be a temporary layer over the user's own: SetRequestLengths puts them in, and RestoreUserLengths takes them out when FindWord1Click runs. In the second example, the command after the request brings back 8 and 50.

For that, four numbers have to be remembered: the two lengths from before the request and the two that the request put in. I keep them in a dynamic property on the window. A member would need a change to the class declaration, and a variable at file level could outlive the window it describes. The window is created with WA_DeleteOnClose, so a property on it disappears at the right time by itself. QList<int> is enough as the stored type, and it needs no metatype declaration of its own.

The request's two numbers are read back from the boxes after they are set, instead of being assumed. If a box adjusts a value to its own range, the record still matches what it shows. This also avoids repeating the defaults of ResetLengths as constants here. The 2 to 50 test on maxWordLen stays exactly as it is, and only its fallback changes: a value outside that range now means the reset limits, not the leftovers.

Whether the request's limits are still in place is decided by comparison. LengthsInForce returns the record only while both boxes hold the request's numbers. If the user changes either one after the request, the pair counts as the user's own, and the ordinary command leaves it alone. The one case this cannot recognise is a user who retypes the very same numbers. They are then treated as the request's, which seems a small price compared with tracking every edit signal.

Several requests in a row need care. If the second request simply recorded the boxes, it would take the first request's limits for the user's. SetRequestLengths therefore carries the remembered pair forward while the earlier request's limits are still in force. With 8 and 50 from the user, then requests for 6 and 9, the boxes show 2 and 6, then 2 and 9, and the command afterwards still restores 8 and 50.

A hidden window must start clean, so GetWordFindDi now clears the record together with the reset. A request that opens the window then records the reset limits as the user's, and the ordinary command after it goes back to 2 and 50. RestoreUserLengths also clears the property when it did not restore anything, because once the user has changed a box the old record has no further use.

Restoring goes through ResetLengths before the two setValue calls. I have not checked whether the boxes constrain each other, and starting from the widest limits means that neither value can be held back by the other box's temporary one. The boxes probably start a refresh when they change. ShowWordFindFor already calls setValue on an open window today, so that is not a new kind of event, though it is worth checking that the refresh after the restore shows matches for the restored range.

Nothing changes in the signatures, and the grid side passes its MaxWordLen just as before. A request to a window that is not on screen gets the same limits as today. The differences appear only with an open window: a request now overrides both boxes, and the find-word command takes back a limit that a request left behind. In FindWord1Click the restore sits beside the existing clearing of the grid, FixedSelection and OnShowTabIndex, since it serves the same end.

A test should open the window, set the boxes to 8 and 50, call ShowWordFindFor with 6 and expect 2 and 6, then call FindWord1Click and expect 8 and 50. A second case should issue requests with 5 and then 0 and expect 2 and 50 after the second. A third should change MinWordLen to 3 after a request with 5 and expect FindWord1Click to leave 3 and 5 in place. Values of 1 and 51 are worth adding as well, since both must give the reset limits on an open window.

@@ -13,8 +13,10 @@
 #include "wordlists/ui/AutoFindDi.h"
 #include "wordlists/ui/WordFindDi.h"
 
+#include <QList>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace qlx {
 
@@ -190,6 +192,57 @@
     return *m_wordToolsHost;
 }
 
+namespace {
+
+// A dynamic property of the find-word window, set while a grid's request has filled the length
+// boxes. It holds four numbers: the least and the greatest length from before the request, then
+// the two the request put there. Kept on the window, it goes when the window goes.
+constexpr char kRequestLengths[] = "RequestLengths";
+
+// The four numbers while both boxes still show what the last request put there, else an empty
+// list: once the user changes either box, the pair counts as the user's own.
+QList<int> LengthsInForce(const TWordFindDiQX& d)
+{
+    const QList<int> kept = d.property(kRequestLengths).value<QList<int>>();
+    if (kept.size() == 4 && d.MinWordLen->value() == kept[2] && d.MaxWordLen->value() == kept[3])
+        return kept;
+    return {};
+}
+
+// Fills the boxes for a grid's request and remembers the user's lengths. A maxWordLen outside 2 to
+// 50 stands for "no limit given" and leaves the limits of ResetLengths.
+void SetRequestLengths(TWordFindDiQX& d, int maxWordLen)
+{
+    int userMin = d.MinWordLen->value();
+    int userMax = d.MaxWordLen->value();
+    // After an earlier request the boxes hold that request's lengths, so the user's are taken over
+    // from its record.
+    if (const QList<int> kept = LengthsInForce(d); !kept.isEmpty()) {
+        userMin = kept[0];
+        userMax = kept[1];
+    }
+    d.ResetLengths();
+    if (maxWordLen >= 2 && maxWordLen <= 50)
+        d.MaxWordLen->setValue(maxWordLen);
+    // The request's numbers are read back from the boxes, which may have adjusted them.
+    const QList<int> record{userMin, userMax, d.MinWordLen->value(), d.MaxWordLen->value()};
+    d.setProperty(kRequestLengths, QVariant::fromValue(record));
+}
+
+// Puts the user's lengths back if a request's are still in the boxes, and ends the record.
+void RestoreUserLengths(TWordFindDiQX& d)
+{
+    if (const QList<int> kept = LengthsInForce(d); !kept.isEmpty()) {
+        // From the widest limits, so that neither box can hold the other back.
+        d.ResetLengths();
+        d.MinWordLen->setValue(kept[0]);
+        d.MaxWordLen->setValue(kept[1]);
+    }
+    d.setProperty(kRequestLengths, QVariant());
+}
+
+} // namespace
+
 TWordFindDiQX* TMain::GetWordFindDi()
 {
     if (!m_wordFindDi) {
@@ -198,10 +251,13 @@
         // new one to be made.
         m_wordFindDi->setAttribute(Qt::WA_DeleteOnClose);
     }
-    // Only a window that is not on screen gets its lengths reset; one in use keeps what the user
-    // entered.
-    if (!m_wordFindDi->isVisible())
+    // Only a window that is not on screen gets its lengths reset, and forgets those of an earlier
+    // request. One in use keeps its lengths here: FindWord1Click goes back to what the user
+    // entered, ShowWordFindFor sets the limits of its request.
+    if (!m_wordFindDi->isVisible()) {
         m_wordFindDi->ResetLengths();
+        m_wordFindDi->setProperty(kRequestLengths, QVariant());
+    }
     m_wordFindDi->Vowels = S.Vowels;
     return m_wordFindDi;
 }
@@ -276,6 +332,9 @@
     d->SetTheGrid(nullptr);
     d->FixedSelection = false;
     d->OnShowTabIndex = -1;
+    // The length limits of a grid's request end with that request; lengths the user entered stay
+    // or come back.
+    RestoreUserLengths(*d);
     if (TCWWin* w = ActiveCWWin(); w && w->TheGrid) {
         TGrid& g = *w->TheGrid;
         const TEditDi* editor = ClueEditor();
@@ -297,6 +356,8 @@
         KeepClearOf(d, editor);
 }
 
+// The request decides both length limits, so it searches the same range whether the window was open
+// or not. The user's own lengths return with the next FindWord1Click.
 void ShowWordFindFor(TGrid& grid, const QString& searchText, bool fixedSelection, int onShowTabIndex, int maxWordLen)
 {
     TMain* main = MainForm();
@@ -306,10 +367,8 @@
     d->SetTheGrid(WordFindGridOf(grid));
     d->FixedSelection = fixedSelection;
     d->OnShowTabIndex = onShowTabIndex;
-    // A length outside 2 to 50 leaves the box as it is, so a caller can pass 0 for "no limit
-    // given".
-    if (maxWordLen >= 2 && maxWordLen <= 50)
-        d->MaxWordLen->setValue(maxWordLen);
+    // Replaces whatever an open window still holds; a caller can pass 0 for "no limit given".
+    SetRequestLengths(*d, maxWordLen);
     d->ShowBeside();
     if (onShowTabIndex >= 0 && onShowTabIndex < d->WordLists->count()) {
         // The row is chosen after showing, with signals held back so that the change does not set
